Choosing a template automatically does work whose results are thrown away. While it checks whether a likely layout already reads the statement, it also works out the layout's name and searches the statement text for the layout's marks, though it needs just the number of sections found. In addition, each trial reading by a layout or a template clears its large request record twice. Imports go through this choice, so please make these trial readings do just the work their caller uses. The readings returned, the template chosen and the errors raised must stay as they are.

ReadByFittingTemplate begins by asking whether any of the LikelyLayouts reads the text. Its isReadBy lambda calls ReadByLayout and looks at one member of the result, sections. ReadByLayout does more than that question needs: after ReadInto has filled the counts, it calls NameOf to settle the layout's name and BearsMarksOf to set hasMarks. The second call searches the statement text again, and its answer is dropped as soon as the lambda returns. LikelyLayouts has probably just looked for the same marks to build its list, so the search is doubly wasted. Both the import command and the format choice call ReadByFittingTemplate, which makes this the path worth trimming.

The second waste lies in how the reports are set up. ReadByLayout and ReadByCarried both declare a CReport and then assign ClearedRequest() to its Request. CReport already initialises that member with ClearedRequest(), so the assignment builds a second cleared request and copies it over an identical one. GenerateBillRequest is not small: it holds BaseMoney and an array of 100 further MoneyRecords. A trial by several templates repeats this for each of them.

I put the common part of a layout reading into a local helper, ReadByFormatOf. It sets up the report for the layout's format and kind, runs ReadInto and returns the reading with its counts, but without name and marks. ReadByLayout calls it and then fills in both, so its result stays complete. The lambda calls the helper directly and compares sections with 0 as before. The helper takes the CScanReport from its caller because NameOf has to ask that object which layout read the text.

A flag on ReadByLayout would also do, but that function is declared in the header and its callers expect a complete reading. I could also limit the loader to one kind of rows with WantOnlyRows, since the check needs no records. I leave that out: it changes which rows are read and therefore where a CReportError may stop the reading, and I would have to check each reader before relying on the section count staying the same. Dropping work whose result is discarded carries no such risk.

Take a text with one likely layout whose reader finds 3 sections. Under the present lines, the check clears two requests, reads the text, settles the name, searches for the marks and then sees 3 > 0, so the result is std::nullopt. Under the new lines it clears one request, reads the text and sees the same 3 > 0, with the same std::nullopt. If there are two likely layouts and the first finds 0 sections, any_of goes on to the second in both cases. The present lines then make two searches by BearsMarksOf for these trials, and the new ones make none.

Lifetimes need a look, because the report now ends with the helper while the CScanReport lives on in ReadByLayout. NameOf only calls IsReadAs, which compares the given name with the layout name of the last pass, and ReaderPass keeps that name as a std::string of its own. The statement text belongs to the caller and outlives both objects. The reading is returned by value, so nothing in it refers to the destroyed report.

Errors keep their course. ReadInto still catches CReportError and marks the reading as stopped, and it still throws CUnreadableInput for a template that can't be read. A layout reading that stops after finding a section still counts as reading the text, since the check looks at sections alone. In ReadByCarried the template name, the root folder and the format are set on the report as before, on a request that is cleared from its construction. The opening comment has to follow, because ReadByLayout no longer builds the report itself.

A test should pin down results, since the saving itself doesn't show in them. ReadByLayout should still give the name and hasMarks for a sample that bears the layout's marks. ReadByFittingTemplate should give nothing for a sample that a likely layout reads, and the fitting template's reading for one that only a template reads. A carried reading should also report the same format, sections and records as today, which would reveal a request that wasn't cleared.

@@ -1,10 +1,11 @@
 /*
  * Tries a statement's text against the program's layouts and templates, and reports what each
- * reading found. ReadByLayout and ReadByCarried each build a fresh report whose cleared request is
- * set for one layout or template. They read the text through ReadInto and fill a LayoutReading
- * from the CScanReport. ReadByFittingTemplate uses them to find the one template that reads a text
- * no likely layout reads. ReadByEachLayout reads the text once per distinct layout and per carried
- * template.
+ * reading found. ReadByFormatOf and ReadByCarried each build a fresh report, whose request is a
+ * cleared one, and set it for one layout or template. They read the text through ReadInto and fill
+ * a LayoutReading from the CScanReport; ReadByLayout adds the layout's name and marks.
+ * ReadByFittingTemplate finds the one template that reads a text no likely layout reads; of the
+ * layouts it needs the counts alone. ReadByEachLayout reads the text once per distinct layout and
+ * per carried template.
  */
 #include "requests/layout_readings.h"
 
@@ -80,6 +81,18 @@
         throw CUnreadableInput(loader.TemplateProblem()->path, loader.TemplateProblem()->reason);
     seen.Finish();
     Count(seen, reading);
+}
+
+/// Reads `text` by the reader of the format that `layout` belongs to, or of the foreign kind. Leaves out the name and
+/// the marks, which cost another search of the text: not every caller wants them.
+LayoutReading ReadByFormatOf(const Layout& layout, CScanReport& seen, std::string_view text, const std::string& day) {
+    CReport report;  // comes with a cleared request
+    report.Request.StatementFormat = layout.format;
+    // Kind 1 is domestic.
+    report.Request.StatementKind = layout.isForeign ? kForeignKind : 1;
+    LayoutReading reading{.name = {}, .format = layout.format, .isForeign = layout.isForeign};
+    ReadInto(report, seen, text, day, reading);
+    return reading;
 }
 
 }  // namespace
@@ -109,14 +122,8 @@
 }
 
 LayoutReading ReadByLayout(const Layout& layout, std::string_view text, const std::string& day) {
-    CReport report;
-    report.Request = ClearedRequest();
-    report.Request.StatementFormat = layout.format;
-    // Kind 1 is domestic.
-    report.Request.StatementKind = layout.isForeign ? kForeignKind : 1;
     CScanReport seen(text);
-    LayoutReading reading{.name = {}, .format = layout.format, .isForeign = layout.isForeign};
-    ReadInto(report, seen, text, day, reading);
+    LayoutReading reading = ReadByFormatOf(layout, seen, text, day);
     reading.name = NameOf(seen, layout);
     reading.hasMarks = BearsMarksOf(text, layout.format, layout.isForeign);
     return reading;
@@ -124,8 +131,7 @@
 
 LayoutReading ReadByCarried(const CarriedTemplate& carried, const std::string& rootFolder, std::string_view text,
                             const std::string& day) {
-    CReport report;
-    report.Request = ClearedRequest();
+    CReport report;  // comes with a cleared request
     report.RootFolder = rootFolder;
     CopyField(report.Request.TemplateName, carried.name);
     // Without a root there is no template path, and only the carried text is read.
@@ -148,7 +154,10 @@
                                                    const std::string& day) {
     // If any likely layout reads at least one section, the text belongs to a layout and no
     // template is tried.
-    const auto isReadBy = [&](const Layout* layout) { return ReadByLayout(*layout, text, day).sections > 0; };
+    const auto isReadBy = [&](const Layout* layout) {
+        CScanReport seen(text);
+        return ReadByFormatOf(*layout, seen, text, day).sections > 0;
+    };
     if (std::ranges::any_of(LikelyLayouts(text), isReadBy)) return std::nullopt;
     // The first carried template that yields a report wins, in the order of CarriedTemplates.
     for (const CarriedTemplate& carried : CarriedTemplates()) {
